The parameter tests mostly exercise requests that succeed. The host also promises to refuse bad ones: empty keyframe lists, two keyframes at one time, keyframes for the input layer or a group, replacement choice text with the wrong number of choices, and faulty parameter checkouts and check-ins. Please cover these refusals with the exception or error code the interface documents. Also cover the edges of valid requests: a single keyframe, a constant set over keyframes, and popups and checkboxes read outside their keys. Effect tests rely on these rules, so a silent change would mislead them.

The host's parameter model has two sides: what it answers for a good request and how it refuses a bad one. The refusals are spelled out in its interface. `setKeyframes` throws `std::out_of_range` for index 0 or an unknown index, and `std::invalid_argument` for a parameter without a value or a bad keyframe list. `setChoices` and `checkout_param` have similar rules. The lines I am working on check the good side well and the other side thinly, so I want to pin the refusals and the edge reads next to them.

I start with the slider interpolation. The reads at 1.25, 1.5, 2.0 and 9.0 all come from a list with two keys, the later one at 2.0 with value 30. A list with one key is the smallest valid list, and it has no second key to interpolate towards. The interface says that the first value holds before the first key and the last value holds after the last key. With a single key at 1.0 and value 42, reads at 0.0, 1.0 and 9.0 must therefore all give 42.

The same test is a good place to cover the move back from keyframes to a constant. `Animated::set` is documented to drop any keyframes, and `setValue` is documented to set a constant value. If the old keys survived, a read at 1.0 would still return the key's 42 instead of the constant. So I set 5 over that key and expect 5 at 0.0 and at 1.0. The read at 1.0 falls exactly on the old key, which makes a leftover key obvious.

For popups and checkboxes, the present reads are at 0.99 and 1.0 for the popup and at 0.49 and 0.5 for the checkbox. They show that the value steps at a key, but they sit close to the keys. Sliders and held parameters differ in their interpolation mode, so the rule for times outside the keys deserves its own check in hold mode. At -1.0 both parameters should give their first value, which is 1 for each. At 9.0 the popup should give 3 and the checkbox 0.

In the rejected requests, `setValue(2, 1.0)` on a group start is expected to throw `std::invalid_argument`, and `definition(-1)` is expected to throw `std::out_of_range`. A negative index is only one of the two ways to miss the range. The other is an index equal to the count, the classic off-by-one. This test has the layer, a slider and a group, so index 3 is the first one past the end, and I add `definition(3)` for it.

I also want the index rules for `setKeyframes` in the same test, because the interface says that it throws as `setValue` does. I pass a list that would be fine for a slider, so the index is the only thing wrong with the request. Index 0 and index 3 must give `std::out_of_range`, and the group at index 2 must give `std::invalid_argument`. The two exception types matter: one says that there is nothing to set at that index, the other that the entry exists but carries no value.

Bad keyframe lists need a parameter that may vary over time, otherwise the refusal could come from `PF_ParamFlag_CANNOT_TIME_VARY` instead. `std::invalid_argument` is the answer in both cases, so a test on the wrong slider would pass without ever reaching the list check. I therefore give this its own test, with a plain `slider(0)` and a popup. The popup is there because a held value also needs distinct key times.

For the lists themselves, the empty one and the one with two keys at 1.0 are the obvious cases. A third case is more telling: 1.0, 0.0, 1.0, where the equal times are not neighbours as passed. The keys may arrive in any order, so a check that compared neighbours before sorting would miss that duplicate. Two keys with the same time and the same value are refused as well, since the rule speaks of times and not of conflicting values.

I considered asserting that a refused list leaves the earlier value untouched. The interface does not promise that, so such a check would invent a rule instead of pinning one. What I can safely expect is that a sound list is still accepted after the refusals. Keys 0.0 with 0 and 1.0 with 10 give 5 at 0.5, and that result depends only on the final call.

`setChoices` is the other setter with a documented input rule. A popup made by `popup(1)` has three choices. Replacing its text with another three-item text must be visible through `choices` and through the `namesptr` of the stored definition, because the effect reads the latter. A text with two or four items must be refused with `std::invalid_argument`, and so must a call on a slider. An unknown index must give `std::out_of_range`. I leave index 0 out, because the interface does not say plainly whether the input layer counts as unknown or as no popup.

In the script that checks out parameter 1 at several times, the result of `checkout_param` is dropped, and so is that of `checkin_param`. Each iteration starts from a zero-initialised `def`. A refused checkout would therefore most likely leave 0.0 in `seen[i]`, and the failure would look like a wrong value instead of a refused call. Comparing both results with `PF_Err_NONE` makes that difference visible at the call itself. `EXPECT_EQ` is non-fatal and does not return, so it is safe inside a lambda that returns `PF_Err`.

The refused checkouts belong in a separate script. The current test ends by expecting a clean ledger, and the ledger records broken argument rules as violations. Mixing the two would force me to weaken that final check. In the new script there are two parameters, so index 2 is the first past the end and must give `PF_Err_INVALID_INDEX`. A null target and a time scale of 0 must each give `PF_Err_BAD_CALLBACK_PARAM`. After one good checkout, the first check-in must succeed and the second must give `PF_Err_BAD_CALLBACK_PARAM`.

That script stores the codes in locals declared before the host, so they outlive it if it still runs a command while it is destroyed. I check that the ledger is clean after `paramsSetup` and not clean after the render command. This ties the violations to the bad calls and not to the setup. I compare no violation text, because the wording is not part of the documented rules and would make the test brittle.

The exception types come from `<stdexcept>`, so I include that header directly instead of relying on another one to bring it in. The comment at the top also gains a sentence about refusals, because they become a clear part of what the file covers. None of this touches the host, and every expectation follows from its documented rules, so the present implementation should satisfy all of them.

@@ -1,6 +1,9 @@
 // Parameter values over time: sliders interpolate linearly, popups and
 // checkboxes hold, and checkout_param hands out the value at the asked time.
+// Bad requests are refused with the documented exception or error code.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "minihost/model/params.h"
 #include "scripted_plugin.h"
@@ -55,6 +58,15 @@
     EXPECT_DOUBLE_EQ(p.valueAt(1, 1.5), 20.0);
     EXPECT_DOUBLE_EQ(p.valueAt(1, 2.0), 30.0);
     EXPECT_DOUBLE_EQ(p.valueAt(1, 9.0), 30.0);  // after the last: the last
+    // A single key has nothing to interpolate towards, so its value holds on both sides of it.
+    p.setKeyframes(1, {Keyframe{1.0, 42.0}});
+    EXPECT_DOUBLE_EQ(p.valueAt(1, 0.0), 42.0);
+    EXPECT_DOUBLE_EQ(p.valueAt(1, 1.0), 42.0);
+    EXPECT_DOUBLE_EQ(p.valueAt(1, 9.0), 42.0);
+    // A constant drops the key, also at the key's own time.
+    p.setValue(1, 5.0);
+    EXPECT_DOUBLE_EQ(p.valueAt(1, 0.0), 5.0);
+    EXPECT_DOUBLE_EQ(p.valueAt(1, 1.0), 5.0);
 }
 
 TEST(ParamValues, PopupsAndCheckboxesHold) {
@@ -73,6 +85,11 @@
     EXPECT_EQ(p.definitionAt(1, 1.0).u.pd.value, 3);
     EXPECT_EQ(p.definitionAt(2, 0.49).u.bd.value, 1);
     EXPECT_EQ(p.definitionAt(2, 0.5).u.bd.value, 0);
+    // Outside the keys the first and the last value hold, as they do for sliders.
+    EXPECT_EQ(p.definitionAt(1, -1.0).u.pd.value, 1);
+    EXPECT_EQ(p.definitionAt(1, 9.0).u.pd.value, 3);
+    EXPECT_EQ(p.definitionAt(2, -1.0).u.bd.value, 1);
+    EXPECT_EQ(p.definitionAt(2, 9.0).u.bd.value, 0);
     EXPECT_EQ(p.checkboxLabel(2), "On");
     EXPECT_EQ(p.choices(1), "a|b|c");
 }
@@ -94,8 +111,46 @@
     // out_of_range.
     EXPECT_THROW(p.setValue(2, 1.0), std::invalid_argument);
     EXPECT_THROW(p.definition(-1), std::out_of_range);
+    EXPECT_THROW(p.definition(3), std::out_of_range);
+    // setKeyframes refuses the same indices as setValue, even with a sound keyframe list.
+    EXPECT_THROW(p.setKeyframes(0, {{0.0, 1.0}, {1.0, 2.0}}), std::out_of_range);
+    EXPECT_THROW(p.setKeyframes(3, {{0.0, 1.0}, {1.0, 2.0}}), std::out_of_range);
+    EXPECT_THROW(p.setKeyframes(2, {{0.0, 1.0}, {1.0, 2.0}}), std::invalid_argument);
     // An unknown disk id gives -1 instead of throwing.
     EXPECT_EQ(p.indexOfDiskId(12345), -1);
+}
+
+TEST(ParamValues, BadKeyframeListsAreRejected) {
+    minihost::Params p;
+    // Both parameters may vary over time, so only the list itself can be at fault.
+    p.append(slider(0));
+    p.append(popup(1));
+    EXPECT_THROW(p.setKeyframes(1, {}), std::invalid_argument);
+    EXPECT_THROW(p.setKeyframes(1, {{1.0, 10.0}, {1.0, 20.0}}), std::invalid_argument);
+    // The equal times are neighbours only once the keys are sorted.
+    EXPECT_THROW(p.setKeyframes(1, {{1.0, 10.0}, {0.0, 0.0}, {1.0, 20.0}}), std::invalid_argument);
+    // Equal values do not excuse equal times.
+    EXPECT_THROW(p.setKeyframes(1, {{1.0, 10.0}, {1.0, 10.0}}), std::invalid_argument);
+    // Held values follow the same rules.
+    EXPECT_THROW(p.setKeyframes(2, {}), std::invalid_argument);
+    EXPECT_THROW(p.setKeyframes(2, {{0.5, 1.0}, {0.5, 2.0}}), std::invalid_argument);
+    // A sound list is still accepted afterwards.
+    p.setKeyframes(1, {{0.0, 0.0}, {1.0, 10.0}});
+    EXPECT_DOUBLE_EQ(p.valueAt(1, 0.5), 5.0);
+}
+
+TEST(ParamValues, ReplacedChoicesKeepTheirNumber) {
+    minihost::Params p;
+    p.append(popup(1));
+    p.append(slider(0));
+    p.setChoices(1, "one|two|three");
+    EXPECT_EQ(p.choices(1), "one|two|three");
+    EXPECT_STREQ(p.definition(1).u.pd.u.namesptr, "one|two|three");
+    // The popup was declared with three choices, so two or four do not fit it.
+    EXPECT_THROW(p.setChoices(1, "a|b"), std::invalid_argument);
+    EXPECT_THROW(p.setChoices(1, "a|b|c|d"), std::invalid_argument);
+    EXPECT_THROW(p.setChoices(2, "a|b|c"), std::invalid_argument);  // a slider
+    EXPECT_THROW(p.setChoices(3, "a|b|c"), std::out_of_range);
 }
 
 TEST(ParamValues, HostKeepsItsOwnCopyOfTexts) {
@@ -127,11 +182,11 @@
             PF_ParamDef def{};
             // Times are in units of the time scale 24. Worked: 12/24 = 0.5 s lies halfway between
             // keys 0 s and 1 s, giving 150. 30/24 = 1.25 s is past the last key, so it holds 200.
-            in->inter.checkout_param(in->effect_ref, 1, times[i], 1, 24, &def);
+            EXPECT_EQ(in->inter.checkout_param(in->effect_ref, 1, times[i], 1, 24, &def), PF_Err_NONE);
             seen[i] = def.u.fs_d.value;
             // Every checkout is checked in again, which is what lets the ledger read clean at the
             // end.
-            in->inter.checkin_param(in->effect_ref, &def);
+            EXPECT_EQ(in->inter.checkin_param(in->effect_ref, &def), PF_Err_NONE);
         }
         return PF_Err_NONE;
     });
@@ -147,4 +202,39 @@
     EXPECT_TRUE(host->ledger().clean()) << host->ledger().report();
 }
 
+TEST(ParamValues, BadCheckoutsAreRefused) {
+    PF_Err past_end = PF_Err_NONE;
+    PF_Err null_target = PF_Err_NONE;
+    PF_Err zero_scale = PF_Err_NONE;
+    PF_Err first_checkin = PF_Err_NONE;
+    PF_Err second_checkin = PF_Err_NONE;
+    auto host = scripted::host([&](PF_Cmd cmd, PF_InData* in, PF_OutData* out, PF_ParamDef**, void*) -> PF_Err {
+        if (cmd == PF_Cmd_PARAMS_SETUP) {
+            scripted::addSlider(in, 7, 0.0);
+            out->num_params = 2;
+            return PF_Err_NONE;
+        }
+        PF_ParamDef def{};
+        // The input layer and the slider have indices 0 and 1, so 2 is the first past the end.
+        past_end = in->inter.checkout_param(in->effect_ref, 2, 0, 1, 24, &def);
+        null_target = in->inter.checkout_param(in->effect_ref, 1, 0, 1, 24, nullptr);
+        zero_scale = in->inter.checkout_param(in->effect_ref, 1, 0, 1, 0, &def);
+        // One good checkout can be given back once, not twice.
+        in->inter.checkout_param(in->effect_ref, 1, 0, 1, 24, &def);
+        first_checkin = in->inter.checkin_param(in->effect_ref, &def);
+        second_checkin = in->inter.checkin_param(in->effect_ref, &def);
+        return PF_Err_NONE;
+    });
+    host->paramsSetup();
+    ASSERT_TRUE(host->ledger().clean()) << host->ledger().report();
+    host->command(PF_Cmd_RENDER);
+    EXPECT_EQ(past_end, PF_Err_INVALID_INDEX);
+    EXPECT_EQ(null_target, PF_Err_BAD_CALLBACK_PARAM);
+    EXPECT_EQ(zero_scale, PF_Err_BAD_CALLBACK_PARAM);
+    EXPECT_EQ(first_checkin, PF_Err_NONE);
+    EXPECT_EQ(second_checkin, PF_Err_BAD_CALLBACK_PARAM);
+    // The ledger holds the broken rules against the plug-in.
+    EXPECT_FALSE(host->ledger().clean());
+}
+
 }  // namespace
